If a run is killed while a line is going into the held record, the file can end in a line with no line end, or stay empty without its header. Loading copes with the cut-off line, but the next append lands right behind it. The two run together, so an item or tape mark reported as written is lost at the next start. Please make appends safe on such a file. If the leftover cannot be cleared, the append should report failure. A file with no whole line should get its header again, and should be removed if that first append fails.

AppendLine opens an existing file with O_WRONLY | O_APPEND and writes the line straight at the end, whatever stands there. The header is put in front only when the first open fails and the function creates the file itself. So the code assumes that an existing file already has its header and ends on a line end.

That assumption does not hold after a kill. Load itself expects a last line with no newline and breaks out of its loop when it meets one. It leaves the fragment in the file, however, and nothing on the append path looks for it. The failed write has the same weak spot: if ftruncate does not succeed, the comment there says that the cut-off part has no line end and is not read. That is only true until another line is appended behind it.

Take a file that holds the header line "ruvaro-held 2" and then the fragment of a step with operator +, mode k and typed text 12, with tabs between the fields and no line end. Load drops the fragment, so no item is counted. Now a step with operator -, mode k and typed text 5 is appended. Today the file ends in one physical line of seven fields, with "12step" in the middle. A step line has four fields, so this one is malformed, and Load skips malformed lines. Append has returned an identity for an item that the next start does not find.

The tape line is exposed in the same way. If the kill cuts it short, Load reports no base, and the session's later call to SetBase puts a fresh tape line right behind the old fragment. SetBase returns true, yet the joined line is no longer a valid tape line. The base is what ties an item's place in the file to the mark on the tape, so losing it silently is probably worse than losing one step.

The second case is a file that exists but is empty, because the process died between creating it and writing the header. The next append finds that the file opens, takes the existing-file path and writes a bare line with no header. Load most likely treats such a file as no record at all, so everything appended afterwards is lost with it. A header cut short in the middle ends the same way, because the next line is glued onto it.

The cure belongs in AppendLine, since both Append and SetBase go through it. Before writing, it should find the end of the last whole line, cut the file back to that offset and append there. I prefer this to cleaning up in Load, because loading is also used just to read a record, and a read that shortens the file would be a surprise. It would also miss a fragment left by a failed write within the same run, after Load has already been called.

A cheaper idea is to write a newline first whenever the last byte is not one. That is wrong here, because it turns the fragment into a line that may well parse. A step typed as 123 and cut after 12 would come back as an item with the value 12, and it would also take a place in the numbering. A fragment was never acknowledged to anyone, so dropping it is the correct outcome, and it agrees with what Load already does.

To find the offset I read backwards from the end in blocks of 512 bytes with pread and look for the last newline. The lines are short, so one block should nearly always be enough, and a long record is not read in full for each append. If no newline is found at all, the offset is 0. The open mode has to become O_RDWR for this, which suits a file created with mode 0600, since its owner may both read and write it.

When the offset equals the file size, no ftruncate is issued, so a healthy file sees only an extra small read. When it is smaller, ftruncate cuts the tail. If the seek, the read or the cut fails, AppendLine closes the descriptor and returns false. That is a new way for an append to be refused, but it is the honest answer: Append then returns 0 and SetBase returns false, which callers have to handle already.

In the first example the header line takes 14 bytes and the fragment 11, so the file is 25 bytes long. The single read covers all 25 bytes and finds the newline at the end of the header. The file is cut to 14 bytes, and the new step follows the header as a whole line. It gets identity 1, as it does today, but now it really is the first item in the file.

An offset of 0 then says exactly when the header is needed. It covers a file just created, an empty one, and one that holds only a piece of a header. The flag made can therefore give way to first, which is derived from end. With the empty file from above, the text written becomes the header line plus the item, and later appends find a whole line and add no second header.

The clean-up after a failed write should follow the same condition. Today only a file made by this very call is unlinked when its first line does not go in. With first, an existing file without a whole line is removed too when the write fails. It holds nothing that can be read, and the record is meant to exist only while something waits. If the cut after a failed write does not succeed on a file with whole lines, the leftover stays for the moment, but the next append clears it or refuses to write.

Cutting the file assumes that a single process appends to it at a time; another writer caught in the middle of a line would lose its part. The record belongs to one tape and one session, so I think that holds, but it still has to be checked. The O_EXCL creation stays as it is, so a file that appears between the two opens still makes the append fail. A complete line that is malformed is not touched either, because the cut only removes bytes after the last newline.

Tests should write the files by hand and then go through Load, Append and a second Load. One case has a cut-off step after the header and expects only the new item, with identity 1. Another has a cut-off tape line followed by SetBase(40) and expects the base 40 on reload. The empty file and the partial header should both give a found record with one item. A fragment longer than 512 bytes is worth a case as well, because it makes the backward search cross a block boundary.

@@ -1,6 +1,7 @@
 /*
- * Keeps the "-held" file as append-only text: each write opens the file, appends one whole line
- * and closes it, and the first append creates the file exclusively with the header. Load reads it
+ * Keeps the "-held" file as text that grows at its end: each write opens the file, cuts off a last
+ * line with no newline, appends one whole line and closes it. The first append creates the file
+ * exclusively with the header; a file without a whole line gets the header again. Load reads it
  * back, skipping unknown or malformed lines and a last line with no newline, and resets the count
  * and base from what it read, so later appends continue the numbering. SetBase appends the tape
  * line, and Remove deletes the file and resets all three counters.
@@ -19,6 +20,8 @@
 
 constexpr const char* kHeader = "ruvaro-held 2";
 constexpr const char* kOldHeader = "ruvaro-held 1";
+// Bytes read at a time, from the end backwards, when looking for the last line end.
+constexpr off_t kTailBlock = 512;
 
 // Splits on every tab and keeps empty fields, e.g. "a\t\tb" gives {"a","","b"}; a line with no tab
 // gives one field, so f[0] always exists.
@@ -50,6 +53,44 @@
     return std::string("step\t") + item.op + '\t' + item.mode + '\t' + item.typed + '\n';
 }
 
+// Reads exactly size bytes at the offset at; false on an error or when the file ends before.
+bool ReadAllAt(int fd, char* to, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The offset just past the last '\n' in the first size bytes of fd, 0 when there is none, -1 when
+// the file could not be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+    char block[kTailBlock];
+    off_t upTo = size;
+    while (upTo > 0) {
+        const off_t from = upTo > kTailBlock ? upTo - kTailBlock : 0;
+        const std::size_t want = static_cast<std::size_t>(upTo - from);
+        if (!ReadAllAt(fd, block, want, from)) return -1;
+        for (std::size_t i = want; i > 0; --i) {
+            if (block[i - 1] == '\n') return from + static_cast<off_t>(i);
+        }
+        upTo = from;
+    }
+    return 0;
+}
+
+// Cuts off whatever follows the last whole line and sets end to the size that remains; false when
+// the file may still end in half a line. A file that ends in a line end is not touched.
+bool CutToWholeLines(int fd, off_t& end) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    end = WholeLinesEnd(fd, size);
+    if (end < 0) return false;
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
 // Writes all of text to fd; false on any short write.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -71,29 +112,37 @@
 }
 
 // One append per line: a killed process loses nothing the kernel has taken.
-// A line that could not be written whole is cut off again, so that the
-// file never holds half an item.
+// Half a line left by a kill is cut off first: the new line would run
+// together with it, and Load would skip both. Ending the half line with a
+// newline instead could turn it into an item that nobody typed.
+// A line that could not be written whole is cut off again as well.
 bool HeldJournal::AppendLine(const std::string& line) {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    std::string text = line;
-    bool made = false;
-    if (fd < 0) {
+    // Opened for reading too, to look for the last line end.
+    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // Where the new line starts; a partial write is cut back to it.
+    off_t end = 0;
+    if (fd >= 0) {
+        if (!CutToWholeLines(fd, end)) {
+            ::close(fd);
+            return false;
+        }
+    } else {
         // O_EXCL makes the open fail when the file appeared meanwhile, and the append then reports
         // failure; 0600 keeps the file readable by its owner only.
         fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        made = true;
-        text = std::string(kHeader) + '\n' + line;
-    }
-    // The end is taken before writing, so a partial write can be cut back to it.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    }
+    // No whole line yet: the file is new, or a kill came before its header was complete.
+    const bool first = end == 0;
+    const std::string text = first ? std::string(kHeader) + '\n' + line : line;
     const bool ok = WriteAll(fd, text);
-    if (!ok && end >= 0 && ::ftruncate(fd, end) != 0) {
-        // The cut-off part has no line end: it is not read either.
+    if (!ok && ::ftruncate(fd, end) != 0) {
+        // The cut-off part has no line end: it is not read, and the next append cuts it off or
+        // fails.
     }
     ::close(fd);
     // A record that could not take its first line is not left behind empty.
-    if (!ok && made) ::unlink(path_.c_str());
+    if (!ok && first) ::unlink(path_.c_str());
     return ok;
 }
 
@@ -130,7 +179,8 @@
     c.found = true;
     while (std::getline(in, line)) {
         // getline sets eof only when the line had no newline: that is the cut-off last line, which
-        // is dropped.
+        // is dropped. It stays in the file until the next append cuts it off, so the item appended
+        // then takes the place that the count gives it.
         if (in.eof()) break;
         const std::vector<std::string> f = Fields(line);
         HeldItem item;
